A file or folder name can store an accented letter as a plain letter followed by a separate combining accent. Names that come from some other systems do. pathText converts the accent as a character of its own, so the name reads wrongly in messages and in the log, most likely with a question mark after the letter. Where an unaccented Latin letter is followed by such accents, show the accented Windows-1250 letter if there is one, otherwise the plain letter alone. Other path text should read as it does now, and only the displayed text should change.

pathText is the step where a path stops being the file system's UTF-8 bytes and becomes Windows-1250 text for a person to read. At present it is a single call to r_czech::fromUtf8 on the whole path. That function is declared to turn each character into its nearest Windows-1250 text, one character at a time, with "?" where nothing is near. This suits a name whose accented letters are single code points.

Unicode also allows a second spelling, in which the base letter comes first and the accent follows as a combining mark from U+0300 to U+036F. Such names appear when files arrive from a system or archive that stores them decomposed. A conversion that looks at one character at a time cannot join the two parts. The letter comes through plain, and the mark has no byte of its own in Windows-1250, so it most probably becomes "?".

Take a file whose name is "c", U+030C, "asopis.txt", where the mark takes the bytes CC 8C. The present line most likely yields "c?asopis.txt", which looks like a damaged name or one with a real question mark in it. With the new code the letter and the caron are found together and give the single byte E8, the Windows-1250 c with caron, followed by "asopis.txt". Had the name been stored with the single code point U+010D, fromUtf8 should give that same text, so both spellings then read alike.

The result matters because it goes straight to people: the application logs the user database path through pathText, and the clone code puts a target path into a message box with it. Someone who reads a wrong name there may look for a file that does not seem to exist. Both callers gain from a correction inside pathText without any change of their own.

I considered composing the accents inside r_czech::fromUtf8, but that function has a wider contract: each character becomes its own nearest text. Other users of it may depend on that, and I would have to check them first. pathText is the narrower place, and its whole purpose is the display of paths. Full Unicode normalization would need a library or large tables, which is out of proportion when the target is a single-byte code page.

The target also keeps the data small. Only letters that Windows-1250 has can be shown accented, so kCombiningMarks needs ten rows, one per mark that forms such a letter. Each row pairs lower-case base letters with the bytes of their accented forms, in the same order. Capitals need no rows of their own, because r_czech::toLower and r_czech::toUpper already know the case of the code page. For "R" with U+030C, accentedLetter looks up "r", finds F8 and returns its upper-case form, D8.

Some combinations have no letter in the code page, for example "n" with the tilde U+0303. For these I keep the plain letter and drop the mark. That follows the rule nearestText states for single code points, where a letter loses the accents the code page lacks. A "?" after the letter would tell the reader nothing useful and would still look like part of the name.

A letter can carry several marks, so pathText consumes the whole run after it and uses the first mark that yields a Windows-1250 letter. For "o" followed by U+0323 and U+0302, the dot below has no row, the circumflex gives F4, and the result is one byte. For "a" with U+0306 and then U+0301, the breve gives E3 and the acute is dropped, which agrees with the documented nearest text of the single code point for that letter. Consuming the run also ensures that no leftover mark reaches fromUtf8 from there.

I limit composition to the unaccented letters A to Z in both cases. A mark after a digit, at the start of the path, or after a letter that is not ASCII still goes to fromUtf8 as before. Composing Cyrillic or Greek would gain little in this code page, and a precomposed letter followed by one more mark is rare enough to leave alone. A path with no letter followed by a mark reaches the final fromUtf8 call in one piece, so its text is the same as today.

Cutting the path into pieces must not disturb the conversion of the rest. Each cut falls either just before an ASCII letter or just after a complete two-byte mark, so it never splits a valid UTF-8 sequence. combiningMarkAt checks that two bytes remain, accepts only the lead bytes CC and CD with a proper continuation byte, and rejects code points above U+036F. A truncated CC at the end of a path is therefore not taken for a mark and goes to fromUtf8 as it does now.

The composed text must never find its way back into a file operation, because the file system may treat the two spellings as different names. The conversion therefore stays in pathText, and I state in the comment at the head of the file that the other helpers leave accents as they were given. The declaration of pathText remains accurate, since a path is still converted there once and the result is still Windows-1250 text.

A test should pin down the example with U+030C, a capital such as "R" with the same mark, "n" with U+0303 giving plain "n", and the two-mark case on "o". It should also compare a precomposed path and a plain ASCII path with the direct result of r_czech::fromUtf8, so that ordinary names are shown to be unaffected. A truncated mark after a letter deserves the same comparison. In C++ literals the hexadecimal escape has to be separated from a following "a", because otherwise the compiler reads that letter as another hexadecimal digit.

@@ -1,4 +1,6 @@
-// Path and argument helpers (see r_pathutil.h).
+// Path and argument helpers (see r_pathutil.h). Only pathText joins letters with their combining
+// accents, for display; the other helpers leave accents as given, since a file system may tell the
+// two spellings of a name apart.
 #include "r_pathutil.h"
 
 #include "r_czechtext.h"
@@ -8,6 +10,27 @@
 #include <system_error>
 
 namespace {
+// A combining mark with the lower-case letters that Windows-1250 has accented by it, and the bytes
+// of those accented letters in the same order.
+struct CombiningMark {
+    unsigned codePoint;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0301, "aeiouyclnrsz", "\xE1\xE9\xED\xF3\xFA\xFD\xE6\xE5\xF1\xE0\x9C\x9F"},  // acute
+    {0x0302, "aio", "\xE2\xEE\xF4"},                                // circumflex
+    {0x0306, "a", "\xE3"},                                          // breve
+    {0x0307, "z", "\xBF"},                                          // dot above
+    {0x0308, "aeou", "\xE4\xEB\xF6\xFC"},                           // diaeresis
+    {0x030A, "u", "\xF9"},                                          // ring
+    {0x030B, "ou", "\xF5\xFB"},                                     // double acute
+    {0x030C, "cdelnrstz", "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},  // caron
+    {0x0327, "cst", "\xE7\xBA\xFE"},                                // cedilla
+    {0x0328, "ae", "\xB9\xEA"},                                     // ogonek
+};
+
 // Scans from the end, so the result is the index of the last '/' or '\'. It is npos when the path
 // holds neither: "a\b/c" gives 3.
 size_t lastSeparator(std::string_view path) {
@@ -133,4 +156,54 @@
            name.find('\0') == std::string_view::npos;
 }
 
-std::string pathText(std::string_view path) { return r_czech::fromUtf8(path); }
+namespace {
+bool isPlainLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The combining mark (U+0300 to U+036F, two bytes of UTF-8 each) that begins at text[at]; 0 when
+// none begins there.
+unsigned combiningMarkAt(std::string_view text, size_t at) {
+    if (at + 1 >= text.size()) return 0;
+    unsigned lead = static_cast<unsigned char>(text[at]);
+    unsigned trail = static_cast<unsigned char>(text[at + 1]);
+    if ((lead != 0xCC && lead != 0xCD) || (trail & 0xC0) != 0x80) return 0;
+    unsigned codePoint = ((lead & 0x1F) << 6) | (trail & 0x3F);
+    return codePoint <= 0x036F ? codePoint : 0;
+}
+
+// The Windows-1250 byte of a plain letter with the mark; 0 when the code page has no such letter.
+char accentedLetter(char letter, unsigned mark) {
+    unsigned char c = static_cast<unsigned char>(letter);
+    unsigned char lower = r_czech::toLower(c);
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.codePoint != mark) continue;
+        size_t i = m.letters.find(static_cast<char>(lower));
+        if (i == std::string_view::npos) return 0;
+        unsigned char accented = static_cast<unsigned char>(m.accented[i]);
+        return static_cast<char>(c == lower ? accented : r_czech::toUpper(accented));
+    }
+    return 0;
+}
+}  // namespace
+
+std::string pathText(std::string_view path) {
+    std::string text;
+    size_t done = 0;  // The bytes of path before this index are in text already.
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (!isPlainLetter(path[i])) continue;
+        // The first mark that gives a letter of the code page counts; the others are dropped, so
+        // "n" with a tilde reads "n".
+        char accented = 0;
+        size_t end = i + 1;
+        while (unsigned mark = combiningMarkAt(path, end)) {
+            if (accented == 0) accented = accentedLetter(path[i], mark);
+            end += 2;
+        }
+        if (end == i + 1) continue;
+        text.append(r_czech::fromUtf8(path.substr(done, i - done)));
+        text.push_back(accented != 0 ? accented : path[i]);
+        done = end;
+        i = end - 1;
+    }
+    text.append(r_czech::fromUtf8(path.substr(done)));
+    return text;
+}
